The sync history tests accept results that they are meant to rule out. The check on a loaded event's time runs under a clock that stands still, so it also passes if loading stamps events with the current time. The order and ids of kept events are checked only at a few positions. The damaged-file test looks only for a ".bad" name, not at what that file holds or how ids continue. The tests should pin down times, ids, order and the damaged bytes, so that a regression in "history.dat" handling fails.

The weakest check is the one on timestamps in `FileRoundTripAndIdsFromTheFile`. It compares `events[1].timestamp` with `seconds_clock()` cut to 32 unsigned bits, and a `FakeClock` holds that clock still for the whole test. The events are therefore recorded, saved and loaded at the same reading. The comparison is meant to show that the time comes out of the file, but a time taken from the clock during loading gives exactly the same number.

Put a value on it. Let the held clock read T. With correct loading, `events[1].timestamp` is T because the file says T. With a loader that ignores the stored value and stamps each event on arrival, it is T again, and the present line passes in both cases. The same holds for a writer that stores the time of the save in place of the event's own time.

The material for a better check is already in the test. The hand-written image gives its three events the timestamps 1, 2 and 3, but the present lines look only at the ids and messages of `third`. If I expect the timestamps {1, 2, 3} there, a loader that stamps events itself yields {T, T, T}. That cannot match, whatever T is, because the three expected values differ from each other.

I considered moving the fake clock forward between the save and the load instead. That needs a way to set the clock, which these lines do not use, and it would separate only two moments. The image gives three distinct times without touching the clock, so I prefer it. The existing comparison with the clock stays, since it still shows that the stored time of a freshly recorded event is the clock's reading. Its comment should say what it cannot tell.

Reading the image covers loading only. To cover the writing side, I save `third` after "next" has been recorded and load the result into another controller. The expected timestamps are then 1, 2, 3 and the clock's reading, and the ids are 5, 6, 9 and 10. A writer that stamped everything at save time would show up here. The same goes for a writer that numbered the events afresh from 1 rather than storing the ids they were given.

One more event in that last controller should get id 11. The numbering then has to continue across a second generation of the file, and not only from the image I wrote by hand. The clock is still held at this point, so I can read it once into `now` and use that value for both the old comparison and the "next" event.

The next gap is about position. `KeepsTheNewestThousandWithGrowingIds` promises growing ids, but it checks the id of the newest event only, plus the messages at the two ends and the size. Two neighbouring events swapped in the middle, or a repeated id somewhere inside, would go unnoticed. After 1001 events the kept ones must be e2 to e1001 with ids 2 to 1001, so I can simply expect the full sequences.

The round trip past the bound has the same shape. The present lines look at the first two events and at the message of the last one. With "before loading" recorded ahead of the load, the result must be e3 to e1001 followed by "before loading", with ids 3 to 1002. Comparing both sequences in full replaces nothing. The existing single checks remain and keep giving a short failure message when one end is wrong.

Both tests need the same two expected sequences with different limits, so two small helpers that build them are worth having. I keep the comparisons on `messages` and `ids_oldest_first`, which already turn a walk into plain vectors. That way I do not depend on the exact type of an event's `msg` beyond what `messages` already requires. A third helper of the same form collects the timestamps.

The damaged-file test has a different hole. It sets `bad` when any name in the directory contains ".bad", and that is all. If the file set aside were empty or shortened, the test would still pass, although its name says that the damaged file is kept aside. The header's comment on `LoadHistory` says the damaged copies are kept as ".bad" files, so the useful property is that the bytes survive.

I therefore put the damaged text in an array, write it from there, and require that some ".bad" file holds exactly those bytes. I ask for some file rather than a precise name, because the present check deliberately leaves the full name open and I see no reason to fix it here. The reading uses `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. The common file helpers probably offer a reader too, but I would have to check its form, and the standard library is enough.

The same test says nothing about ids after the failed load. The cut-off text contains an event with id 5 before it ends. Suppose a loader took ids over while reading and only then found the damage. "kept" would still be the one message, so the present lines pass, but the next event would get id 6. According to the header, an unreadable file leaves the history as it was, so "kept" must still have id 1 and the next event must get id 2.

I check that in two places. Right after the failed load, the ids must be {1}. At the end, after the good save has been read back, I expect id 1 again in the second controller, and I record one more event in both controllers and expect id 2 from each. Doing this last matters: an extra event before the save would change what the existing read-back check on {"kept"} compares.

Nothing outside the test file has to change, because each new expectation follows from the header's description or from checks that are already there. The one assumption worth confirming when it is built is that the guarded loader sets the file aside byte for byte, which is probably a plain rename. The full comparisons walk a thousand events a few times, and inserting at the front of a vector of that size is still cheap enough for a unit test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
   std::vector<int64_t> out;
   for (const auto& e : history_newest_first(h)) out.insert(out.begin(), e.id);
   return out;
+}
+
+// Timestamps in the same order as the ids.
+std::vector<int64_t> timestamps_oldest_first(SyncLogController& h) {
+  std::vector<int64_t> out;
+  for (const auto& e : history_newest_first(h)) out.insert(out.begin(), e.timestamp);
+  return out;
+}
+
+// The messages "e<first>" to "e<last>", both included.
+std::vector<std::string> numbered_messages(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; i++) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+// The ids `first` to `last`, both included.
+std::vector<int64_t> id_range(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t id = first; id <= last; id++) out.push_back(id);
+  return out;
+}
+
+// The content of a file byte for byte; empty when it cannot be opened.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test starts with an emptied history whose file is "history.dat" in a temporary directory of
@@ -160,6 +189,9 @@
   EXPECT_EQ(events.front().msg, "e1001");
   EXPECT_EQ(events.front().id, 1001);
   EXPECT_EQ(events.back().msg, "e2");
+  // Between the two ends no event is missing, repeated or out of order, and each has its own id.
+  EXPECT_EQ(messages(history), numbered_messages(2, 1001));
+  EXPECT_EQ(ids_oldest_first(history), id_range(2, 1001));
   // A walk stops when its callback says so.
   int seen = 0;
   // The callback returns whether the count is still below 3. Calls 1 and 2 return true, call 3
@@ -189,9 +221,17 @@
   EXPECT_EQ(events.front().id, 1002);
   EXPECT_EQ(events[1].msg, "e1001");
   EXPECT_EQ(events[1].id, 1001);
-  // The stored timestamp is expected to equal the clock's seconds cut to 32 unsigned bits.
-  EXPECT_EQ(events[1].timestamp, static_cast<int64_t>(static_cast<uint32_t>(seconds_clock())));
+  // The stored timestamp is expected to equal the clock's seconds cut to 32 unsigned bits. The
+  // clock stands still, so this cannot tell the time in the file from the time of the load. The
+  // image below, with times of its own, can.
+  const int64_t now = static_cast<int64_t>(static_cast<uint32_t>(seconds_clock()));
+  EXPECT_EQ(events[1].timestamp, now);
   EXPECT_EQ(events.back().msg, "e3");
+  // The whole history: the loaded events in their saved order, then the one recorded before.
+  std::vector<std::string> expected = numbered_messages(3, 1001);
+  expected.push_back("before loading");
+  EXPECT_EQ(messages(again), expected);
+  EXPECT_EQ(ids_oldest_first(again), id_range(3, 1002));
 
   // Ids as the file gives them; a missing one takes the next.
   std::string image =
@@ -212,29 +252,57 @@
   // events remain.
   EXPECT_EQ(ids_oldest_first(third), (std::vector<int64_t>{5, 6, 9}));
   EXPECT_EQ(messages(third), (std::vector<std::string>{"a", "b", "c"}));
+  // Three different times under one held clock can only come from the file.
+  EXPECT_EQ(timestamps_oldest_first(third), (std::vector<int64_t>{1, 2, 3}));
   third.AddEvent("next");
   // The next id follows the largest loaded id: 9 + 1 = 10.
   EXPECT_EQ(history_newest_first(third).front().id, 10);
+
+  // Saved again, every event keeps its own time and the id it was given, the replaced 0 included.
+  ASSERT_TRUE(third.SaveHistory());
+  SyncLogController fourth;
+  fourth.SetPath((dir / "history.dat").c_str());
+  fourth.LoadHistory();
+  EXPECT_EQ(messages(fourth), (std::vector<std::string>{"a", "b", "c", "next"}));
+  EXPECT_EQ(ids_oldest_first(fourth), (std::vector<int64_t>{5, 6, 9, 10}));
+  EXPECT_EQ(timestamps_oldest_first(fourth), (std::vector<int64_t>{1, 2, 3, now}));
+  fourth.AddEvent("last");
+  EXPECT_EQ(history_newest_first(fourth).front().id, 11);
 }
 
 TEST_F(HistoryTest, ADamagedFileIsKeptAsideAndTheHistoryGoesOn) {
-  write_file(dir / "history.dat",
-             "d6:eventsl"
-             "d2:idi5e3:msg1:a");  // cut short
+  const char damaged[] =
+      "d6:eventsl"
+      "d2:idi5e3:msg1:a";  // cut short
+  write_file(dir / "history.dat", damaged);
   // This event is recorded before the damaged file is read.
   history.AddEvent("kept");
-  // Loading the truncated file keeps the existing event, and the file is moved aside under a name
-  // containing ".bad".
+  // Loading the truncated file keeps the existing event with its id, and the file is moved aside
+  // under a name containing ".bad".
   history.LoadHistory();
   EXPECT_EQ(messages(history), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ids_oldest_first(history), (std::vector<int64_t>{1}));
   bool bad = false;
-  // Any entry of the directory whose name contains ".bad" counts as the file that was set aside.
-  for (const std::string& name : dir.names()) bad |= name.find(".bad") != std::string::npos;
+  bool bytes_kept = false;
+  // Any entry of the directory whose name contains ".bad" counts as a file that was set aside. One
+  // of them must hold the damaged bytes as they were.
+  for (const std::string& name : dir.names()) {
+    if (name.find(".bad") == std::string::npos) continue;
+    bad = true;
+    bytes_kept |= bytes_on_disk(dir / name) == damaged;
+  }
   EXPECT_TRUE(bad);
+  EXPECT_TRUE(bytes_kept);
   // The next save writes a good file, which reads back.
   ASSERT_TRUE(history.SaveHistory());
   SyncLogController again;
   again.SetPath((dir / "history.dat").c_str());
   again.LoadHistory();
   EXPECT_EQ(messages(again), (std::vector<std::string>{"kept"}));
-}
+  EXPECT_EQ(ids_oldest_first(again), (std::vector<int64_t>{1}));
+  // The id 5 in the damaged file has no effect: both histories number on from the kept event.
+  history.AddEvent("next");
+  EXPECT_EQ(history_newest_first(history).front().id, 2);
+  again.AddEvent("next");
+  EXPECT_EQ(history_newest_first(again).front().id, 2);
+}
